The IPv4 ranges that are refused stand in one table, each as a base and a prefix length. The IPv6 ranges are hand-written conditions instead, mixing byte comparisons, masks and zero runs, with the prefix length mentioned only in a few comments. Checking them against a published list of reserved ranges means decoding each condition, and a slip in a mask or byte index is easy to miss. Please state the IPv6 ranges as bases and prefix lengths too, including the forms that carry an IPv4 address. Every address must keep the verdict it has today.

is_public_ipv6 is a chain of conditions, and each one encodes a range in its own way. Some call zeros with a half-open byte interval, some compare single bytes, and some mask a byte first. I find no wrong verdict in the chain, so this is not a behaviour fix. The weakness is that the logic is hard to check, and in a function that is nothing but ranges, that is where a mistake would hide.

The discard-only condition shows the problem. It tests a[0] == 0x01, a[1] == 0x00 and zeros(a, 2, 8). To learn that this is a 64-bit prefix, I have to remember that zeros does not test byte 8, and then count bytes 0 to 7. The NAT64 condition needs the same arithmetic: four compared bytes plus zeros(a, 4, 12) make 96 bits. Neither line says so, whereas the IPv4 entries carry their length as a plain number.

The masks are the other half of it. Unique local is (a[0] & 0xfe) == 0xfc, and link-local is 0xfe followed by (a[1] & 0xc0) == 0x80. These are correct for lengths 7 and 10, but the reader has to derive the length from the mask or trust the comment beside it. If a comment and a mask ever disagreed, nothing in the code would reveal it.

The chain also mixes two kinds of answer. Some ranges are refused outright, while others hand an inner IPv4 address to is_public_ipv4. I want these to be two tables. kIpv6Blocked holds a base and a length per range, and kIpv6Carriers adds the byte at which the IPv4 address starts. That offset is 12 for the mapped, compatible, translated and NAT64 forms and 2 for 6to4, which are exactly the arguments that v4_at receives now.

I considered widening Block so that one type serves both families. Its base is a std::uint32_t in host byte order, and 128 bits do not fit there, so the IPv4 table would have to change as well for no gain. A separate Ipv6Block with sixteen bytes in network order leaves the IPv4 table alone. It also matches the array that is_public_ipv6 already receives, so no conversion is needed. Another option is to parse text such as "fe80::" with inet_pton, but that would bring run-time parsing and a failure path into what can be constant data.

For the bases I use a plain array of std::uint8_t. Elements that an initializer leaves out are zero, so {0xfe, 0x80} is a complete base. Only loopback, whose last byte is 1, needs all sixteen values written out, and the mapped and translated forms need their leading zeros.

One function, in_block, replaces zeros and all the masks. It compares bits / 8 whole bytes and then, if bits % 8 is not zero, the leading bits of the next byte by XOR and a right shift. The length 128 deserves care: there are sixteen whole bytes and no remaining bits, so the function returns before it would index byte 16. For length 7 there are no whole bytes, and the shift is by 1, which ignores only the lowest bit, just as the mask 0xfe does.

Take fe80::1. Today the link-local condition sees 0xfe, then 0x80 & 0xc0 equal to 0x80, and the function returns false. With the table, length 10 gives one whole byte, 0xfe, which matches, and two remaining bits. The XOR of 0x80 with 0x80 is 0, so the range matches and the result is false again. For a second byte of 0xc0, the XOR is 0x40, and shifting by 6 gives 1, so link-local does not match. The site-local entry then does, as its condition does at present.

Take ::ffff:192.168.1.2 for the other table. Now, ten zero bytes and two 0xff bytes select the mapped condition, and v4_at(a, 12) yields 0xc0a80102 for is_public_ipv4. Afterwards, the mapped entry matches on 96 bits with offset 12, and the same value goes to the same function. The 6to4 address 2002:c0a8:102:: likewise yields 0xc0a80102, read from byte 2 in both cases.

Order needs checking, because the chain returns at the first hit and I am regrouping it. The five carrier ranges are disjoint: compatible requires bytes 0 to 11 to be zero, while mapped, translated and NAT64 each have a non-zero byte among them, at different positions or with different values, and 6to4 starts with 0x20. The only blocked entries that fall inside a carrier range are :: and ::1, which lie inside the compatible one. They are tested before it today, and testing kIpv6Blocked first keeps that.

For callers, nothing moves. The signature of is_public_ipv6 stays, and an address that matches neither table still reaches the final return true. The application accepts a connection when is_public_socket_address says yes and otherwise compares the address text with a list, so a changed verdict here would be felt directly. That is why I keep strictly to the ranges the conditions describe now and add none. The opening comment should also say where the IPv6 ranges stand.

Tests should pin the edges of the prefixes rather than their middles, since that is where a wrong length would show. Useful pairs are fbff:: against fc00::, fdff:: against fe00::, and fe7f:: against fe80::, where the first pair and the last go from public to refused and the middle one goes back. For the 64-bit discard-only range, 100::1 is refused and 100:0:0:1:: is public. Each carrier form deserves one private and one public inner address, so that both the length and the offset are exercised. All of these hold under the present conditions too, so the same cases can confirm that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address is public by testing it against reserved ranges, and turns socket
  * addresses into text. A socket address is unpacked by family first; an IPv6 address that carries
- * an IPv4 one is judged by that inner address, so IPv4 verdicts all come from one table. An IPv4
+ * an IPv4 one is judged by that inner address, so IPv4 verdicts all come from one table. The IPv6
+ * ranges stand in two more tables, one refused outright and one of IPv4 carriers. An IPv4
  * or IPv6 address that no range claims counts as public.
  */
 #include "core/public_address.hpp"
@@ -19,6 +20,18 @@
 struct Block {
   std::uint32_t base;
   int bits;
+};
+
+// The base is in network byte order, like the bytes of an address. Bytes left out are zero.
+struct Ipv6Block {
+  std::uint8_t base[16];
+  int bits;
+};
+
+// A range whose addresses carry an IPv4 address, which starts at byte `at`.
+struct Ipv6Carrier {
+  Ipv6Block range;
+  int at;
 };
 
 // Bases are in host byte order, like the addresses compared with them. One match refuses, so the
@@ -40,18 +53,42 @@
     {0xf0000000, 4},   // reserved, broadcast
 };
 
+// Tested before the carriers: :: and ::1 also lie in the compatible range.
+constexpr Ipv6Block kIpv6Blocked[] = {
+    {{0x00}, 128},                                              // ::
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback ::1
+    {{0xfc}, 7},                                                // unique local fc00::/7
+    {{0xfe, 0x80}, 10},                                         // link-local fe80::/10
+    {{0xfe, 0xc0}, 10},                                         // site-local fec0::/10
+    {{0xff}, 8},                                                // multicast ff00::/8
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},                             // documentation 2001:db8::/32
+    {{0x01, 0x00}, 64},                                         // discard-only 100::/64
+};
+
+// No two of these ranges overlap, so the order of entries does not matter.
+constexpr Ipv6Carrier kIpv6Carriers[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},  // mapped ::ffff:0:0/96
+    {{{0x00}, 96}, 12},                                      // compatible ::/96
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},        // translated ::ffff:0:0:0/96
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                    // NAT64 64:ff9b::/96
+    {{{0x20, 0x02}, 16}, 2},                                 // 6to4 2002::/16
+};
+
 std::uint32_t v4_at(const std::array<std::uint8_t, 16>& a, int at) {
   // Bytes are widened to unsigned before shifting: a first byte of 0x80 or more, shifted by 24,
   // would not fit a signed int. Bytes c0 a8 01 02 give 0xc0a80102.
   return (std::uint32_t{a[at]} << 24) | (std::uint32_t{a[at + 1]} << 16) | (std::uint32_t{a[at + 2]} << 8) | a[at + 3];
 }
 
-// The range is half-open: byte `to` is not tested.
-bool zeros(const std::array<std::uint8_t, 16>& a, int from, int to) {
-  for (int i = from; i < to; ++i) {
-    if (a[i] != 0) return false;
+// Compares the whole bytes of the prefix, then the leading bits of the byte it ends in. A prefix
+// that ends on a byte boundary has no such byte, so 128 bits never read past the address.
+bool in_block(const std::array<std::uint8_t, 16>& a, const Ipv6Block& b) {
+  const int whole = b.bits / 8;
+  const int rest = b.bits % 8;
+  for (int i = 0; i < whole; ++i) {
+    if (a[i] != b.base[i]) return false;
   }
-  return true;
+  return rest == 0 || ((a[whole] ^ b.base[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -65,21 +102,12 @@
 }
 
 bool is_public_ipv6(const std::array<std::uint8_t, 16>& a) {
-  if (zeros(a, 0, 16)) return false;                  // ::
-  if (zeros(a, 0, 15) && a[15] == 1) return false;    // loopback
-  if (zeros(a, 0, 10) && a[10] == 0xff && a[11] == 0xff) return is_public_ipv4(v4_at(a, 12));  // mapped
-  if (zeros(a, 0, 12)) return is_public_ipv4(v4_at(a, 12));  // compatible
-  if (zeros(a, 0, 8) && a[8] == 0xff && a[9] == 0xff && a[10] == 0 && a[11] == 0)
-    return is_public_ipv4(v4_at(a, 12));  // translated
-  if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && zeros(a, 4, 12))
-    return is_public_ipv4(v4_at(a, 12));                                   // NAT64
-  if (a[0] == 0x20 && a[1] == 0x02) return is_public_ipv4(v4_at(a, 2));  // 6to4
-  if ((a[0] & 0xfe) == 0xfc) return false;                               // unique local fc00::/7
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return false;               // link-local fe80::/10
-  if (a[0] == 0xfe && (a[1] & 0xc0) == 0xc0) return false;               // site-local fec0::/10
-  if (a[0] == 0xff) return false;                                        // multicast
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;  // documentation
-  if (a[0] == 0x01 && a[1] == 0x00 && zeros(a, 2, 8)) return false;               // discard-only
+  for (const Ipv6Block& b : kIpv6Blocked) {
+    if (in_block(a, b)) return false;
+  }
+  for (const Ipv6Carrier& c : kIpv6Carriers) {
+    if (in_block(a, c.range)) return is_public_ipv4(v4_at(a, c.at));
+  }
   return true;
 }
 
